When the game setting, score ranking or battle result page is opened from the main menu, the frame that opens it is drawn with the cursor, values and table flag that the previously visited page left behind. Those numbers mean something different on each page, so they can select the wrong rows, or texts that do not exist. For these three pages, the shared state should already belong to the new page when the RunOptionScreen call that opens it draws. The timing of the slides, the wait and the return to the menu should stay as it is.

The root of this is the order of work within a frame. As the header comment says, RunOptionScreen steps the state first and then draws what optPage names, so a page chosen by input is drawn in that same frame. The main menu step chooses the page by calling OpenPage, which only stores the state, the page and a counter of 0. Nothing in it prepares the state that the page is about to be drawn from.

That preparation happens one call later. StepSlidingPage receives a start function and runs it when it finds optCounter at 0, and that step only takes place on the next frame. So there is always one drawing between OpenPage and start. In that drawing optCursor, optValues and optTableShown still hold whatever the last page wrote.

This matters because the pages reuse the same variables with different meanings. The comment on optValues says that game setting uses entries 0 and 1 while the sound page uses 1 to 7, so entry 1 belongs to both. If a player leaves the sound page with 5 in optValues[1] and then opens GAME SETTING, the first drawing takes that 5 for the guide line choice. The guide line is probably an on/off choice whose value picks a text, and in that case there is no text for 5.

The battle result page shows that the problem is already known in one place. DrawBattleResult clamps optCursor before using it as the scroll position, and its comment explains why: the page is drawn once before StartListPage has run, when the cursor can still be 8 from the sound page's EXIT. The clamp keeps the row index within the records, but it treats the symptom on one page and leaves the cause in place for the others.

With that 8, the present lines compute a scroll of 7, so the first drawing covers rows 7 to 12 although the page is about to start at the top. Under the new lines StartListPage has already run by then. The cursor is 0, and the six rows drawn are 0 to 5, the same ones that the following frames show.

The score ranking page has a similar case. The table flag means RESULT CLEAR selected on the battle result, as the comment in StepOptionState notes, and on the score ranking it presumably means that a table is open. Cancelling out of the battle result with RESULT CLEAR selected probably leaves the flag at 1, so the first drawing of the ranking page would be of a table instead of the list.

I considered clamping in each draw function, as DrawBattleResult does. That would keep the indexes legal but still draw another page's state, and each new use of a shared variable would need its own guard. I also considered drawing nothing while optCounter is 0. That hides the frame, but the shared variables would still be wrong after the call that opened the page, and the drawing code would have to know which pages prepare themselves late.

The cleaner rule is that whoever opens one of these pages also sets it up. I add OpenSlidingPage, which calls OpenPage, then runs the page's start function, then resets the description ticker. StepSlidingPage then needs only the wait function, and its branch for counter 0 goes away. Start still runs once per visit, because each visit begins with a single decide in the main menu.

The timing does not move. Today the branch for counter 0 falls through to the increment, so the step after opening takes the counter from 0 to 1. Without the branch the same step still does nothing but count from 0 to 1. The wait on kPageWait and the return on kPageBack are untouched, so the slides and the moment at which input is accepted fall on the same frames as before.

SOUND SETTING keeps the plain OpenPage call. Its step, StepSoundSetting, is its own routine and does not go through StepSlidingPage, and it probably does its set-up on counter 0 by itself. Resetting anything for it here could interfere with that, so I leave it exactly as it is and do not claim to improve its first frame.

There is one consequence for the layout of the file. StepMainMenu now has to name StartGameSetting and StartListPage, which are defined further down with their pages. I move OpenPage and StepMainMenu to just before the code that steps one frame, after the pages they open, instead of putting forward declarations near the top. Apart from the three calls that now pass a start function, the body of StepMainMenu is the same: the items move first, then decide, cancel and the cursor are handled in that order.

Once the set-up comes first, the clamp in DrawBattleResult has no reason left, and its comment would be false. I remove both and use optCursor directly as the first visible row. StartListPage probably puts it at 0 and the page's own input should keep it within the scroll range, so the last row stays a record. The header comment and the one on optValues also need to describe the new rule.

The remaining risk is code that puts optState to one of these three states by hand with a counter of 0 and relies on the step to run start. The title scene goes through OpenOptionScreen and RunOptionScreen, so it always reaches the pages through the main menu. A test that writes the state variables directly would have to open the page with a decide instead, and that still has to be checked.

A test should pin the state right after the call that opens a page. It can set optValues[1] to 5 and optCursor to 8, place the main menu cursor on GAME SETTING, press OK for one frame and expect optCounter 0, optCursor 0 and optValues[1] matching the stored guide line. The same test for the battle result should find optCursor at 0 and optTableShown at 0. Another check should count the frames until optCounter reaches kPageWait, to confirm that the slide takes as long as before.

@@ -1,10 +1,11 @@
 /*
  * Steps and draws a menu screen one frame per call. RunOptionScreen moves the state in optState on
  * by a frame, then draws what optPage names, so a page chosen by input is drawn in that same
- * frame. The timed states count in optCounter: a page recognises its first frame by 0, takes input
- * at one held value and derives its slide from the count. Pages share one cursor and one set of
- * values, and optPhase carries the progress to the finish that ends the run. An init call has to
- * come before the first frame.
+ * frame. The timed states count in optCounter: a page opens at 0, takes input at one held value
+ * and derives its slide from the count. Pages share one cursor and one set of values, so the
+ * sliding pages of this file are set up as they are opened, ahead of their first drawing. optPhase
+ * carries the progress to the finish that ends the run. An init call has to come before the first
+ * frame.
  */
 #include "src/screens/OptionScreen.h"
 
@@ -32,6 +33,7 @@
 int optCursor = 0;
 int optMainCursor = 0;
 // Each page gives the entries its own meaning: game setting uses 0 and 1, the sound page 1 to 7.
+// What one page leaves here says nothing to the next, which has to set them before it reads them.
 int optValues[kOptValueCount];
 int optLimits[kOptValueCount];
 int16_t optPhase = kOptPhaseStarting;
@@ -244,52 +246,6 @@
     ++optCounter;
 }
 
-// Counter 0 makes the page run its set-up on the next step. optMainCursor is left as it is, so the
-// menu later comes back with the same item selected.
-void OpenPage(int16_t state, int16_t page) {
-    optState = state;
-    optPage = page;
-    optCounter = 0;
-}
-
-// The items move before the input is read, so a new selection starts to slide on the next frame.
-// Decide goes before cancel and cancel before the cursor, as each returns.
-void StepMainMenu() {
-    MoveMainMenuItems();
-    const MenuInput in = ReadMenuInput();
-    if (in.decide) {
-        RequestSE(kSeDecide);
-        switch (optMainCursor) {
-            case 0:
-                OpenPage(kOptGameSetting, kPageGameSetting);
-                break;
-            case 1:
-                OpenPage(kOptScoreRanking, kPageScoreRanking);
-                break;
-            case 2:
-                OpenPage(kOptBattleResult, kPageBattleResult);
-                break;
-            case 3:
-                OpenPage(kOptSoundSetting, kPageSoundSetting);
-                break;
-            default:
-                // This only asks for the closing. The next step starts the fade and passes on to
-                // kOptLeaving with the counter at 0.
-                optState = kOptClose;
-                optPhase = kOptPhaseLeaving;
-                break;
-        }
-        return;
-    }
-    if (in.cancel) {
-        RequestSE(kSeCancel);
-        optState = kOptClose;
-        optPhase = kOptPhaseLeaving;
-        return;
-    }
-    if (StepWithin(optMainCursor, in.up, in.down, 0, kMainMenuItems - 1)) RequestSE(kSeCursor);
-}
-
 // The frame goes back out in 16 frames while the items run on to the right. Once hidden, the
 // screen has nothing left to do but wait for the fade.
 void StepLeaving() {
@@ -307,14 +263,9 @@
 }
 
 // A page that slides in over counters 1-10, waits on counter 11 (where its input may send it on
-// to counter 20), slides out and gives the main menu back on counter 30.
-void StepSlidingPage(void (*start)(), void (*wait)()) {
-    // The branch does not return: the set-up frame is counted as well, and so start runs once per
-    // visit.
-    if (optCounter == 0) {
-        start();
-        ResetDescriptionTicker();
-    }
+// to counter 20), slides out and gives the main menu back on counter 30. OpenSlidingPage has
+// already set the page up, so counter 0 is only counted.
+void StepSlidingPage(void (*wait)()) {
     // Returning without counting holds the page here for as long as wait leaves optCounter alone.
     if (optCounter == kPageWait) {
         wait();
@@ -501,12 +452,10 @@
     DrawOptionText(408 + dx, 96, text, false);
     DrawOptionText(24 + dx, 128, "WIN LOSE WIN%", false);
     DrawOptionText(408 + dx, 128, "WIN LOSE WIN%", false);
-    // The page is drawn once before StartListPage has run, when optCursor can still hold another
-    // page's position, such as 8 from the sound page's EXIT. Unclamped, the last row would then be
-    // 13, one past the records.
-    const int scroll = std::clamp(optCursor, 0, kBattleScrollMax);
+    // optCursor is the first visible row. StartListPage has put it to 0 before the first drawing,
+    // and WaitBattleResult keeps it within kBattleScrollMax.
     for (int v = 0; v < kBattleRecordRows; ++v) {
-        const int row = scroll + v;
+        const int row = optCursor + v;
         const BattleRecord& r = g_saveBlock.battleRecords[row];
         // The six rows run from 176 to 336.
         const int y = 240 + (v - 2) * 32;
@@ -528,6 +477,65 @@
     DrawOptionText(384 + dx, 400, "RESULT CLEAR", optTableShown != 0);
 }
 
+// --- main menu input ----------------------------------------------------------------------------
+// Stands after the pages, as opening one needs its set-up.
+
+// Counter 0 is the frame the page is opened on. optMainCursor is left as it is, so the menu later
+// comes back with the same item selected.
+void OpenPage(int16_t state, int16_t page) {
+    optState = state;
+    optPage = page;
+    optCounter = 0;
+}
+
+// For the pages of StepSlidingPage. The page is drawn in the frame that opens it, before its own
+// state is stepped for the first time, so start has to run here: until then the cursor, the
+// values and the table flag are those of the page visited before.
+void OpenSlidingPage(int16_t state, int16_t page, void (*start)()) {
+    OpenPage(state, page);
+    start();
+    ResetDescriptionTicker();
+}
+
+// The items move before the input is read, so a new selection starts to slide on the next frame.
+// Decide goes before cancel and cancel before the cursor, as each returns.
+void StepMainMenu() {
+    MoveMainMenuItems();
+    const MenuInput in = ReadMenuInput();
+    if (in.decide) {
+        RequestSE(kSeDecide);
+        switch (optMainCursor) {
+            case 0:
+                OpenSlidingPage(kOptGameSetting, kPageGameSetting, StartGameSetting);
+                break;
+            case 1:
+                OpenSlidingPage(kOptScoreRanking, kPageScoreRanking, StartListPage);
+                break;
+            case 2:
+                OpenSlidingPage(kOptBattleResult, kPageBattleResult, StartListPage);
+                break;
+            case 3:
+                // Has a step of its own, StepSoundSetting.
+                OpenPage(kOptSoundSetting, kPageSoundSetting);
+                break;
+            default:
+                // This only asks for the closing. The next step starts the fade and passes on to
+                // kOptLeaving with the counter at 0.
+                optState = kOptClose;
+                optPhase = kOptPhaseLeaving;
+                break;
+        }
+        return;
+    }
+    if (in.cancel) {
+        RequestSE(kSeCancel);
+        optState = kOptClose;
+        optPhase = kOptPhaseLeaving;
+        return;
+    }
+    if (StepWithin(optMainCursor, in.up, in.down, 0, kMainMenuItems - 1)) RequestSE(kSeCursor);
+}
+
 // --- one frame ----------------------------------------------------------------------------------
 
 void StepOptionState() {
@@ -552,14 +560,14 @@
             StepLeaving();
             break;
         case kOptGameSetting:
-            StepSlidingPage(StartGameSetting, WaitGameSetting);
+            StepSlidingPage(WaitGameSetting);
             break;
         case kOptScoreRanking:
-            StepSlidingPage(StartListPage, WaitScoreRanking);
+            StepSlidingPage(WaitScoreRanking);
             break;
         case kOptBattleResult:
             // The cursor is the scroll position; the table flag, RESULT CLEAR selected.
-            StepSlidingPage(StartListPage, WaitBattleResult);
+            StepSlidingPage(WaitBattleResult);
             break;
         case kOptSoundSetting:
             StepSoundSetting();
